The modal-form tests each allocate a message target and release it in their last line, so an assertion that ends a test early leaves a handle whose handler object is gone. Two tests carry nearly the same answering code, and a failed wait for the active window does not say which window was active. Message targets should always be released with their test, the answering code should exist once, and a failed wait should name both windows. Also cover a modal form opened from another modal form: results, IsModal and the application's modal level.

The modal tests all work the same way. ShowModal blocks in a nested loop, so something queued beforehand has to answer the form from inside that loop. Each test allocates a target with AllocateHWnd, binds it to a struct on the stack, posts WM_USER to it and calls DeallocateHWnd(target) as its last statement. The release therefore depends on the test reaching its end.

That is not guaranteed. In the test that loops over dialog, main and dialog, an ASSERT_TRUE on the active window stands inside the loop, after the target has been allocated. ASSERT_TRUE returns from the test body when it fails, so DeallocateHWnd is skipped. The handle stays registered with a TWndMethod that points at answer, a local object that no longer exists. The test with the first and second prompts has the same shape, with its ASSERT_TRUE between the allocation and the release.

On those assertion paths nothing is queued for the target, so the leak is probably silent. An exception escaping ShowModal would be worse, because WM_USER has already been posted by then. The next test that handles messages in the same process could run the handler on a dead stack object, and the failure would show up in the wrong test. I want the release tied to scope, so that no exit path can miss it.

The obvious small fix is to replace each ASSERT_TRUE with EXPECT_TRUE so that the last line is always reached. I reject it because the assertion is right to stop: once the opener has not become active, the ownership checks after it say nothing useful. It would not help with exceptions either. A small class whose destructor calls DeallocateHWnd covers both, and it lets the assertions keep their strength.

TScopedTarget is that class. It holds a std::function, binds its own private Handle method through TWndMethod in the same way the structs do now, and offers Post, which queues WM_USER with a value as WParam. Copying is deleted, because the registered method points at the object itself. The handler is declared before the handle, so it is ready when AllocateHWnd runs. PostMessage drops a message whose target is gone by the time it would run, so a message still queued at scope exit does no harm.

Destruction order matters too. In each test the target is declared after the forms its handler uses, so it is destroyed before them. That matches the present order, where DeallocateHWnd runs before the unique_ptrs free the forms.

The second problem is duplication. The two TAnswer structs differ only slightly: one also records Active and DialogsOwner, the other only Owner. Both carry the same retry rule, which answers only when the prompt is the active window or ++Asked reaches 1000. With a prompt that never becomes active, that means 999 further posts and then an answer on the thousandth look, so that the test fails instead of hanging. A limit like that should live in one place.

TModalAnswer takes this over. Ask resets the recorded windows and the counter, posts to its target and returns what ShowModal returns, so a test makes one call per prompt. It always records all three windows, which means the first/second test now calls DialogOwner as well. I add no check on that value there, because that test is about the owner of the prompt. The retry condition and the mrOk answer stay exactly as they are.

The third point is diagnostics. The waits are written as ASSERT_TRUE or EXPECT_TRUE around PumpUntil with a lambda comparing GetActiveWindow() to a form's handle. When one fails, gtest reports only that the expression was false. If the progress form kept the keyboard after Hide, say with handle 12 while main has 11, the report today contains neither number. BecomesActive returns a testing::AssertionResult, so the same failure reads "the active window is 12, not 11". Success and failure are decided by the same comparison as before.

BecomesActive has to reach PumpUntil, which is a protected static member of GuiTest. That is why FormsTest becomes a class derived from GuiTest instead of an alias. The suite name stays FormsTest, and set-up and tear-down are still inherited from GuiTest.

The ShowModal test with the refused close needs only the target, because it answers at once and does not wait for activation. Its handler becomes a lambda that passes WParam to SetModalResult. TDriver keeps the CloseQuery method, since TCloseQueryEvent binds an object and a member function there, and it holds a reference to the target for posting mrCancel. The sequence is unchanged: mrOk is posted, the first query refuses and posts mrCancel, the second accepts, so ShowModal returns mrCancel and Queries is 2.

With this in place, a case the modal tests lack becomes short to write: a modal form opened while another one runs. The tests here open a prompt from a modeless form, or run one modal form after another. In the program a dialog that asks a question nests two loops, and Application->ModalLevel() counts each modal form while it runs. A mistake there could end the outer dialog along with the question, or leave the count too high.

The new test uses two targets. openInner runs in the outer form's loop, notes the level, posts to answerInner and shows the inner form. answerInner notes the level and sets mrYes on the inner form. Control then returns to openInner, which notes the level again, records IsModal for both forms and sets mrNo on the outer form. The levels must be 1, 2, 1, the inner result must be mrYes (6) and the outer result mrNo (7). When the inner loop has ended, outer must still be modal and inner must not be. Using two different results matters, because a result that reached the wrong form could otherwise go unnoticed.

I measure the levels relative to the value read at the start of the test, because Application is shared between tests and a level left over elsewhere should not fail this one. After the outer form returns, the level must equal that starting value again. The test does not check which window is active, since neither result depends on activation, and the ownership tests already wait for it. That keeps it independent of how quickly the window system hands over the keyboard.

@@ -1,8 +1,10 @@
 // Windows and forms: lazy handles, alignment, the paint cycle, the modal loop.
 #include <QImage>
 #include <QPixmap>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -53,7 +55,68 @@
   return image.pixel(x, y) & 0xFFFFFF;
 }
 
-using FormsTest = GuiTest;
+// A message target that goes with its scope: a check that ends a test early
+// leaves no handle behind whose handler is gone.
+class TScopedTarget {
+ public:
+  explicit TScopedTarget(std::function<void(TMessage&)> handler)
+      : Handler(std::move(handler)), Target(AllocateHWnd(TWndMethod(this, &TScopedTarget::Handle))) {}
+  ~TScopedTarget() { DeallocateHWnd(Target); }
+  TScopedTarget(const TScopedTarget&) = delete;
+  TScopedTarget& operator=(const TScopedTarget&) = delete;
+  // Queues WM_USER for the handler, with Value as its WParam.
+  void Post(WPARAM value = 0) { PostMessage(Target, WM_USER, value, 0); }
+
+ private:
+  void Handle(TMessage& message) { Handler(message); }
+
+  std::function<void(TMessage&)> Handler;
+  HWND Target;
+};
+
+// Shows modal forms and answers mrOk once the form is active (asked again
+// while it is not, a while), noting the windows at that moment.
+class TModalAnswer {
+ public:
+  HWND Owner = 0;         // the window the form belongs to
+  HWND Active = 0;        // the active window
+  HWND DialogsOwner = 0;  // the window a message box would belong to
+
+  TModalResult Ask(TForm* prompt) {
+    Prompt = prompt;
+    Owner = Active = DialogsOwner = 0;
+    Asked = 0;
+    Target.Post();
+    return prompt->ShowModal();
+  }
+
+ private:
+  void Look() {
+    Owner = GetParent(Prompt->WindowHandle());
+    Active = GetActiveWindow();
+    DialogsOwner = DialogOwner();
+    if (Active != Prompt->WindowHandle() && ++Asked < 1000)
+      Target.Post();
+    else
+      Prompt->SetModalResult(mrOk);
+  }
+
+  TForm* Prompt = nullptr;
+  int Asked = 0;
+  TScopedTarget Target{[this](TMessage&) { Look(); }};
+};
+
+class FormsTest : public GuiTest {
+ protected:
+  // Handles queued messages until the form's window is the active one; a
+  // failure names the window that is active instead.
+  static testing::AssertionResult BecomesActive(TCustomForm* form) {
+    if (PumpUntil([&] { return GetActiveWindow() == form->WindowHandle(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the active window is " << GetActiveWindow() << ", not " << form->WindowHandle();
+  }
+};
 
 TEST_F(FormsTest, HandlesAreMadeWhenNeededAndNewOnesNameNewWindows) {
   auto form = std::make_unique<TForm>(nullptr);
@@ -144,21 +207,19 @@
 
 TEST_F(FormsTest, ShowModalRunsANestedLoopUntilAResultThatCloseQueryAccepts) {
   auto dialog = std::make_unique<TForm>(nullptr);
+  TScopedTarget target(
+      [&](TMessage& m) { dialog->SetModalResult(static_cast<TModalResult>(m.WParam)); });
   struct TDriver {
-    TForm* Dialog;
-    HWND Target = 0;
+    TScopedTarget& Target;
     int Queries = 0;
-    void Handle(TMessage& m) { Dialog->SetModalResult(static_cast<TModalResult>(m.WParam)); }
     // The first close is refused and asks for another result.
     void CloseQuery(TObject*, bool& canClose) {
       canClose = ++Queries > 1;
-      if (!canClose) PostMessage(Target, WM_USER, mrCancel, 0);
+      if (!canClose) Target.Post(mrCancel);
     }
-  } driver{dialog.get()};
-  HWND target = AllocateHWnd(TWndMethod(&driver, &TDriver::Handle));
-  driver.Target = target;
+  } driver{target};
   dialog->OnCloseQuery = TCloseQueryEvent(&driver, &TDriver::CloseQuery);
-  PostMessage(target, WM_USER, mrOk, 0);
+  target.Post(mrOk);
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(driver.Queries, 2);
   EXPECT_FALSE(dialog->Visible());
@@ -169,7 +230,41 @@
         dialog->ShowModal();
       },
       EInvalidOperation);
-  DeallocateHWnd(target);
+}
+
+// A dialog that asks a question runs one modal loop inside another: the
+// answer ends the inner loop alone, and the application counts both forms
+// while they run, so that work that may wait knows to wait.
+TEST_F(FormsTest, AModalFormInsideAnotherEndsAloneAndBothAreCountedWhileTheyRun) {
+  auto outer = std::make_unique<TForm>(nullptr);
+  auto inner = std::make_unique<TForm>(nullptr);
+  const int32_t before = Application->ModalLevel();
+  std::vector<int32_t> levels;
+  auto noteLevel = [&] { levels.push_back(Application->ModalLevel() - before); };
+  TModalResult innerResult = mrNone;
+  bool outerModal = false;
+  bool innerModal = true;
+  TScopedTarget answerInner([&](TMessage&) {
+    noteLevel();
+    inner->SetModalResult(mrYes);
+  });
+  TScopedTarget openInner([&](TMessage&) {
+    noteLevel();
+    answerInner.Post();
+    innerResult = inner->ShowModal();
+    noteLevel();
+    outerModal = outer->IsModal();
+    innerModal = inner->IsModal();
+    outer->SetModalResult(mrNo);
+  });
+  openInner.Post();
+  EXPECT_EQ(outer->ShowModal(), mrNo);
+  EXPECT_EQ(innerResult, mrYes);
+  EXPECT_TRUE(outerModal) << "the inner answer leaves the outer form running";
+  EXPECT_FALSE(innerModal);
+  EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(Application->ModalLevel(), before);
+  EXPECT_FALSE(outer->IsModal());
 }
 
 // A prompt opened from a dialog belongs to that dialog (so it stays above
@@ -182,36 +277,16 @@
   auto dialog = std::make_unique<TForm>(nullptr);
   auto prompt = std::make_unique<TForm>(nullptr);
   prompt->SetBorderStyle(bsDialog);
-  // Answers once the prompt is active (asked again while it is not, a while).
-  struct TAnswer {
-    TForm* Prompt;
-    HWND Target = 0, Owner = 0, Active = 0, DialogsOwner = 0;
-    int Asked = 0;
-    void Handle(TMessage&) {
-      Owner = GetParent(Prompt->WindowHandle());
-      Active = GetActiveWindow();
-      DialogsOwner = DialogOwner();
-      if (Active != Prompt->WindowHandle() && ++Asked < 1000)
-        PostMessage(Target, WM_USER, 0, 0);
-      else
-        Prompt->SetModalResult(mrOk);
-    }
-  } answer{prompt.get()};
-  HWND target = AllocateHWnd(TWndMethod(&answer, &TAnswer::Handle));
-  answer.Target = target;
+  TModalAnswer answer;
   for (TForm* opener : {dialog.get(), main.get(), dialog.get()}) {
     opener->Show();
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == opener->WindowHandle(); }));
-    answer.Owner = answer.Active = 0;
-    answer.Asked = 0;
-    PostMessage(target, WM_USER, 0, 0);
-    EXPECT_EQ(prompt->ShowModal(), mrOk);
+    ASSERT_TRUE(BecomesActive(opener));
+    EXPECT_EQ(answer.Ask(prompt.get()), mrOk);
     EXPECT_EQ(answer.Owner, opener->WindowHandle());
     EXPECT_EQ(answer.Active, prompt->WindowHandle());
     EXPECT_EQ(answer.DialogsOwner, prompt->WindowHandle()) << "a message box it asks belongs to it";
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == opener->WindowHandle(); }));
-  }
-  DeallocateHWnd(target);
+    EXPECT_TRUE(BecomesActive(opener));
+  }
 }
 
 // A question asked at once after another modal form closed (the Customize
@@ -236,33 +311,15 @@
   auto first = std::make_unique<TForm>(nullptr);
   auto second = std::make_unique<TForm>(nullptr);
   for (TForm* prompt : {first.get(), second.get()}) prompt->SetBorderStyle(bsDialog);
-  struct TAnswer {
-    TForm* Prompt = nullptr;
-    HWND Target = 0, Owner = 0;
-    int Asked = 0;
-    void Handle(TMessage&) {
-      Owner = GetParent(Prompt->WindowHandle());
-      if (GetActiveWindow() != Prompt->WindowHandle() && ++Asked < 1000)
-        PostMessage(Target, WM_USER, 0, 0);
-      else
-        Prompt->SetModalResult(mrOk);
-    }
-  } answer;
-  HWND target = AllocateHWnd(TWndMethod(&answer, &TAnswer::Handle));
-  answer.Target = target;
+  TModalAnswer answer;
   main->Show();
   dialog->Show();
-  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == dialog->WindowHandle(); }));
+  ASSERT_TRUE(BecomesActive(dialog.get()));
   for (TForm* prompt : {first.get(), second.get()}) {
-    answer.Prompt = prompt;
-    answer.Asked = 0;
-    answer.Owner = 0;
-    PostMessage(target, WM_USER, 0, 0);
-    EXPECT_EQ(prompt->ShowModal(), mrOk);
+    EXPECT_EQ(answer.Ask(prompt), mrOk);
     EXPECT_EQ(answer.Owner, dialog->WindowHandle()) << (prompt == first.get() ? "first" : "second");
   }
-  EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == dialog->WindowHandle(); }));
-  DeallocateHWnd(target);
+  EXPECT_TRUE(BecomesActive(dialog.get()));
 }
 
 // A window of nobody's that had the keyboard (the progress dialog of a long
@@ -274,11 +331,11 @@
   auto progress = std::make_unique<TForm>(nullptr);
   progress->SetBorderStyle(bsDialog);
   main->Show();
-  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == main->WindowHandle(); }));
+  ASSERT_TRUE(BecomesActive(main.get()));
   progress->Show();
-  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == progress->WindowHandle(); }));
+  ASSERT_TRUE(BecomesActive(progress.get()));
   progress->Hide();
-  EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == main->WindowHandle(); }));
+  EXPECT_TRUE(BecomesActive(main.get()));
 }
 
 // Leaving a box is when a dialog checks and tidies what was typed into it
@@ -309,7 +366,7 @@
   TRecorder* b = add(group, "b", 100);
   TRecorder* c = add(form.get(), "c", 220);
   form->Show();
-  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == form->WindowHandle(); }));
+  ASSERT_TRUE(BecomesActive(form.get()));
   using Steps = std::vector<std::string>;
   struct Move {
     TWinControl* To;
